The window benchmark prints one figure for opening a declaration and one for a keystroke, and the keystroke figure averages the digit with the Tab that runs the rule. A slow step stays hidden. Alongside the opening total, report creating and loading apart from drawing. Replace the average with separate figures for the digit and the Tab, each with its own redraw and free of work pending from the opening.

Each try takes two measurements. The first runs from before `ventana.Abrir(codigo)` until after `grab()`, so `abrir` mixes the creation and loading of the widgets with the drawing of the page. The second sends `Qt::Key_5` and `Qt::Key_Tab`, calls `processEvents()` once and stores `Ms(t1) / 2` in `tecla`. That value is printed as one keystroke with "rule + redraw", yet the comment beside the Tab says that leaving the quota is what computes the total. The two keys do different work, and the mean describes neither of them.

Suppose that, in one try, handling and drawing the digit costs 2 ms and the Tab with its rule costs 10 ms. The present code stores about 6 ms, which understates the pause a person feels on leaving the box. With separate clocks, `digito` gets about 2 and `salir` about 10. For the opening, if `Abrir` takes 30 ms and `grab()` takes 12 ms, today only 42 is stored. The new code still stores 42 in `abrir`, and also 30 in `crear` and 12 in `dibujar`.

I keep the opening total because it is what a person waits for, and its label and meaning can stay as they are. Both readings come from `t0`, and the drawing time is their difference, so within a try the two parts add up to the total exactly. The keystroke mean is different: keeping it next to the two real figures would preserve a number that misleads, so the two new figures replace it. Simply dropping the division by two would not help, because the sum would still not say which key is slow.

Splitting the keys needs care with pending events. The digit must be followed by its own `processEvents()`, otherwise its repaint would be charged to the Tab. The opposite problem exists before the digit: opening the tab and calling `setFocus()` probably leave paint events queued, and the first `processEvents()` inside the measurement would pay for them. Halved in a mean this is easy to miss, but in a figure for the digit alone it could dominate. I therefore process events once after `setFocus()` and before starting `t1`. That leftover work belongs to no figure; the opening already includes an explicit drawing of the page through `grab()`. As a consequence, the new keystroke figures cannot be compared directly with earlier output.

The description at the top of the program has to change too, since it promises the handling of one keystroke. `Informe` sorts its own copy of each vector, so the printed medians of the two opening parts need not add up to the median of the total, although the values of each try do. Timings are no basis for a fixed assertion; what is worth checking in a run is that five rows appear, all with the same number of tries.

@@ -1,6 +1,7 @@
-// The window's responsiveness: opening a filled declaration (its widgets created, loaded and
-// drawn) and the handling of one keystroke in a box that runs a rule (a quota: the total is
-// computed again and redrawn).
+// The window's responsiveness, step by step: opening a filled declaration, whole and in its two
+// parts (its widgets created and loaded, its first page drawn), and the two keys of a change in
+// a box that runs a rule (a quota): a digit typed into it, and the Tab that leaves it, when the
+// total is computed again. Each key is measured with the redraw it causes.
 //
 //   bench_ventana [TRIES]     (default: 30)
 //
@@ -62,27 +63,38 @@
     ventana.show();
     QApplication::processEvents();
 
-    std::vector<double> abrir, tecla;
+    std::vector<double> abrir, crear, dibujar, digito, salir;
     for (int i = 0; i < intentos; ++i) {
         const auto t0 = Reloj_::now();
         PestanaDeclaracion* p = ventana.Abrir(codigo);
+        const double creada = Ms(t0);
         p->Pagina(0)->grab(); // drawn, as the screen would draw it
-        abrir.push_back(Ms(t0));
+        const double total = Ms(t0);
+        abrir.push_back(total);
+        crear.push_back(creada);
+        dibujar.push_back(total - creada);
 
         PaginaWidget* pagina = p->Pagina(0);
         const int id = pagina->Vista().Plantilla()->ControlDeCasilla(70)->id;
         auto* cuota = qobject_cast<QLineEdit*>(pagina->WidgetDe(id));
         cuota->setFocus();
+        QApplication::processEvents(); // what the opening left pending is not the digit's work
         const auto t1 = Reloj_::now();
         QTest::keyClick(cuota, Qt::Key_5);
+        QApplication::processEvents(); // the digit's redraw is not the Tab's work
+        digito.push_back(Ms(t1));
+        const auto t2 = Reloj_::now();
         QTest::keyClick(cuota, Qt::Key_Tab); // leaving the quota computes the total
         QApplication::processEvents();
-        tecla.push_back(Ms(t1) / 2);
+        salir.push_back(Ms(t2));
         ventana.Pestanas()->removeTab(ventana.Pestanas()->indexOf(p));
         delete p;
     }
     Informe("open a filled declaration (create, load, draw)", abrir);
-    Informe("one keystroke in a quota box (rule + redraw)", tecla);
+    Informe("  of it, create and load", crear);
+    Informe("  of it, draw", dibujar);
+    Informe("a digit typed in a quota box (redraw)", digito);
+    Informe("Tab out of the quota box (rule + redraw)", salir);
     AfxFijarServicios(nullptr);
     return 0;
 }
